The visibility checks on top-level menus and tool bars in the main menu tests look the object up by name and use the result straight away. If a menu or bar has been renamed or is no longer built, the test does not fail: it follows a null pointer and most likely takes the whole test program down, without saying which name was wanted. Such a check should fail normally, whether it expects the object shown or hidden. Its message should give the name looked for and the names that do exist. What the checks expect must stay the same.

The fixture looks up tool bars by object name, and `toolBar` ends in `return nullptr` when no bar matches. `topLevel` is used in the same way for the menus in the menu bar, so it probably ends the same way too. The tests then call `isVisible()` or `isHidden()` directly on what comes back. Nothing stands between the lookup and the call, so a name that is not found becomes a call through a null pointer.

This matters because these names are plain strings repeated in the tests. If `SalesBar` were renamed where the bars are built, the compiler would have nothing to object to. The first check that asks for it would crash, which normally ends the test process, so the tests after it would not run either. The output would stop at a test name, and someone would need a debugger to learn that one string is out of date.

One way out is to write `ASSERT_NE` before each use. That means a local variable and an extra line for every menu and every bar, and the check for a group without rows alone looks at four menus and three bars. It would also stop the test at the first missing name, although the remaining checks are independent and could still report something useful. I keep that form for places where a test needs the object itself.

Another way is a helper that returns `bool`, but it cannot tell hidden from missing. If a missing menu counted as not visible, `EXPECT_FALSE` would pass for a menu that no longer exists, which is worse than the crash because the gap is silent. A `testing::AssertionResult` has the same trap, since `EXPECT_FALSE` accepts a failed result for whatever reason it failed. There have to be three answers, not two.

So I add `menuState` and `toolBarState`, which return a `std::string`: "shown", "hidden", or a text that starts with "missing". The checks become `EXPECT_EQ` against "shown" or "hidden". A missing object equals neither, so the check fails whichever state it expects. An enum would give the same three answers, but GoogleTest prints an enum without a printer as a number, whereas the string can be read as it is.

The helpers take the name as `const char *` and convert it with `QString::fromLatin1`. GoogleTest prints the text of the compared expression, and a plain literal keeps that short, as in `menuState("MenuStock")`. With `QStringLiteral` in the argument, the printed text would probably be the macro's expansion, which buries the name. The names used here are all plain ASCII, so the conversion loses nothing.

Take the check that `SalesBar` is hidden when no rows are set, and suppose that the bar has been renamed to `SellBar`. Today `toolBar` returns null and `isHidden()` is called on it. With the new helper the value is "missing, the tool bars are " followed by the names of the bars, with `SellBar` among them, and the comparison with "hidden" fails. When the bar does exist and is hidden, the old check sees `isHidden()` return true and the new one compares "hidden" with "hidden", so both pass.

I list the existing names because the two likely causes need different repairs. A similar name in the list points to a rename, while an empty or much shorter list points to a menu or bar that was never built. The list is put together only after a failed lookup, so a passing check does no extra work beyond returning a short string.

I have to keep the sense of each check while changing its form. For menus, "shown" stands for `isVisible()` being true. For bars I stay with `isHidden()`, because the host widget is probably never shown in these tests, and `isVisible()` on a child of such a widget would be false for every bar. The test around the `OK1` menu holds the action in a local `okMenu` and reads it after each of two module switches. Asking `menuState("OK1")` after each switch reads the same property at the same moments, so the local is no longer needed.

The existing cases are themselves the test of the helpers' "shown" and "hidden" answers, since they cover both states for menus and for bars. I do not add a case that asks for a name that does not exist, because it would only pin the wording of a diagnostic. Commands found with `FindCommand`, such as `monitor` in the test about the denied jobs menu, are looked up by right id and not by name. They are a separate matter, so I leave them as they are.

@@ -186,6 +186,29 @@
         return nullptr;
     }
 
+    // "shown" or "hidden" for the top-level menu of this name. A menu that does not exist gives a
+    // third answer with the names there are, so a check of either state fails instead of crashing.
+    std::string menuState(const char *name) const
+    {
+        if (const QAction *item = topLevel(QString::fromLatin1(name)))
+            return item->isVisible() ? "shown" : "hidden";
+        QStringList names;
+        for (const QAction *item : menuBar.actions())
+            names.append(item->objectName());
+        return "missing, the menus are " + names.join(u", ").toStdString();
+    }
+
+    // The same for a tool bar. It reads isHidden(), as the host of the bars is never shown itself.
+    std::string toolBarState(const char *name) const
+    {
+        if (const QToolBar *bar = toolBar(QString::fromLatin1(name)))
+            return bar->isHidden() ? "hidden" : "shown";
+        QStringList names;
+        for (const QToolBar *bar : menus->ToolBars())
+            names.append(bar->objectName());
+        return "missing, the tool bars are " + names.join(u", ").toStdString();
+    }
+
     QStringList moduleBarTexts() const
     {
         QStringList texts;
@@ -262,13 +285,13 @@
     EXPECT_EQ(menus->UnitBar()->ItemCount(), int(ModuleTable().size()));
     EXPECT_EQ(moduleBarTexts().first(), QStringLiteral("Αποθήκη"));
     EXPECT_EQ(currentModule, 1);
-    EXPECT_TRUE(topLevel(QStringLiteral("MenuStock"))->isVisible());
-    EXPECT_TRUE(topLevel(QStringLiteral("MenuStockJobs"))->isVisible());
-    EXPECT_FALSE(topLevel(QStringLiteral("MenuSales"))->isVisible());
-    EXPECT_TRUE(topLevel(QStringLiteral("MenuFile"))->isVisible());
-    EXPECT_FALSE(toolBar(QStringLiteral("StockBar"))->isHidden());
-    EXPECT_FALSE(toolBar(QStringLiteral("ToolBar1"))->isHidden());
-    EXPECT_TRUE(toolBar(QStringLiteral("SalesBar"))->isHidden());
+    EXPECT_EQ(menuState("MenuStock"), "shown");
+    EXPECT_EQ(menuState("MenuStockJobs"), "shown");
+    EXPECT_EQ(menuState("MenuSales"), "hidden");
+    EXPECT_EQ(menuState("MenuFile"), "shown");
+    EXPECT_EQ(toolBarState("StockBar"), "shown");
+    EXPECT_EQ(toolBarState("ToolBar1"), "shown");
+    EXPECT_EQ(toolBarState("SalesBar"), "hidden");
     EXPECT_TRUE(menus->ReportButton()->isVisible());
     // Never-shown rows and the fixed list stay hidden.
     EXPECT_FALSE(menus->FindCommand(-22005)->isVisible());
@@ -285,22 +308,22 @@
     // Choosing module 4 by hand still shows neither its menu nor its bar.
     menus->MenuUnitClick(fileItem(40000));
     EXPECT_EQ(currentModule, 4);
-    EXPECT_FALSE(topLevel(QStringLiteral("MenuSales"))->isVisible());
-    EXPECT_TRUE(toolBar(QStringLiteral("SalesBar"))->isHidden());
+    EXPECT_EQ(menuState("MenuSales"), "hidden");
+    EXPECT_EQ(toolBarState("SalesBar"), "hidden");
     // The jobs menu has a right id of its own, 41000, so denying 40000 does not hide it.
-    EXPECT_TRUE(topLevel(QStringLiteral("MenuSalesJobs"))->isVisible());
+    EXPECT_EQ(menuState("MenuSalesJobs"), "shown");
 }
 
 TEST_F(MainMenusTest, DeniedJobsMenuHidesItsAllowedItems)
 {
     apply({{41000, 1}});
     menus->MenuUnitClick(fileItem(40000));
-    EXPECT_FALSE(topLevel(QStringLiteral("MenuSalesJobs"))->isVisible());
+    EXPECT_EQ(menuState("MenuSalesJobs"), "hidden");
     QAction *monitor = menus->FindCommand(41002);
     // The command is hidden along with its menu but is not marked, as no row denies 41002 itself.
     EXPECT_FALSE(monitor->isVisible());
     EXPECT_FALSE(IsDenied(monitor));
-    EXPECT_TRUE(topLevel(QStringLiteral("MenuSales"))->isVisible());
+    EXPECT_EQ(menuState("MenuSales"), "shown");
 }
 
 TEST_F(MainMenusTest, SupervisorItemsOnlyForGroupZero)
@@ -322,14 +345,13 @@
 TEST_F(MainMenusTest, OkMarketsMenuShownOutsideModules21And99)
 {
     apply({});
-    QAction *okMenu = topLevel(QStringLiteral("OK1"));
     // The entry tagged 40000 leads to module 4, and the one tagged 990000 to module 99.
     menus->MenuUnitClick(fileItem(40000));
-    EXPECT_TRUE(okMenu->isVisible());
+    EXPECT_EQ(menuState("OK1"), "shown");
     menus->MenuUnitClick(fileItem(990000));
-    EXPECT_FALSE(okMenu->isVisible());
-    EXPECT_TRUE(topLevel(QStringLiteral("MenuUtil"))->isVisible());
-    EXPECT_FALSE(topLevel(QStringLiteral("MenuStock"))->isVisible());
+    EXPECT_EQ(menuState("OK1"), "hidden");
+    EXPECT_EQ(menuState("MenuUtil"), "shown");
+    EXPECT_EQ(menuState("MenuStock"), "hidden");
 }
 
 TEST_F(MainMenusTest, SecondClickOnTheModuleOpensItsFirstCommand)
